`copyToTable` and `copyToCsv` promise that the cursor stands afterwards where it stood before. That holds for a stored row and for a cursor past its last row. A cursor on a row appended but not yet sent, or before its first row, is left past the end instead, so the caller reads blanks and can no longer change the row it was working on. Both copies should return to those positions too, and should report an error if moving back fails. A deleted current row may still leave the cursor past the end.

`PositionKeeper` captures two values before a pass, `eof()` and `recno()`, and its destructor chooses between two ways back. A non-zero record number goes through `gotoRecord`, and a zero record number together with end-of-file is rebuilt by `goBottom` and one `skip`. There is no third branch, so a cursor that has no record number and is not at end-of-file gets no restoring move at all.

That third case is real. The cursor interface documents that `recno()` gives 0 on an appended row as well as past the end. The present comment says a record number of 0 means there is no row to return to, and this is wrong for a row appended in the cursor and still waiting to be sent. A cursor before its first row is also not at `eof()`, so if its `recno()` is 0, which is probable, it falls through in the same way.

Take a table-buffered cursor with three stored rows and two appended rows, X and Y, standing on X. Today `recno_` is 0 and `eof_` is false. The pass visits five rows and stops at end-of-file, and the destructor then does nothing. The caller now stands past the last row, where `get` returns blank values and `set` is refused with `kInvalid`. The copy itself succeeds, so nothing tells the caller that the position is lost.

An appended row needs some identity that survives the pass. The public cursor interface offers no row id, because `currentId` is private, and comparing values cannot separate two identical appended rows. What does hold is the order: appended rows follow the stored rows until they are sent, and the pass only reads. The distance from the row to the end is therefore the same before and after the pass, and it can serve as the identity.

I measure that distance by skipping forward until `eof()` and counting the skips in `fromEnd_`. Counting from the top with the position as an ordinal would also work, but it would mean walking every stored row once more, and possibly a third time on the way back. Walking towards the end touches only the appended rows behind the current one, which is normally a handful. `count()` does not help, because it gives the number of rows and not the place of the current one.

With the same cursor on X, the first skip reaches Y and the second reaches the end, so `fromEnd_` is 2. The pass runs as before and copies five rows. The way back is `goBottom`, which stands on Y, followed by `skip(1 - fromEnd_)`, which is `skip(-1)` and lands on X. Starting from Y, `fromEnd_` is 1 and `goBottom` alone is enough, so I leave out the skip rather than call it with 0.

Deleted rows need some care, because every move skips them. A deleted appended row between the current one and the end is passed over in both directions, so the count stays consistent. If the current appended row is itself deleted, though, counting back would land on the live row before it, which the caller never stood on. I treat that case as past the end, which is also where it finishes today. `rowDeleted()` answers the question directly.

For a cursor before its first row, the way back is `goTop` and then `skip(-1)`. I test `bof()` ahead of the record number, because the interface documents the zero only for end-of-file and appended rows. Relying on `recno()` before the first row would be a guess. An empty cursor should reach the same state by that route, but it is worth checking in a test.

Measuring involves moves, and moves can be refused, so this work no longer belongs in a constructor that cannot return a `Status`. I split it into `save()` and `restore()`. A row-buffered cursor with a pending change refuses every move, and the copies already fail there at `goTop`. For an appended row the first `skip` in `save()` is refused instead, before the cursor has moved, and the copy returns that error. If a later skip fails, `save()` steps back over the skips already made before it returns the error.

An explicit `restore()` also closes a second gap. The destructor drops its errors, so a failed `gotoRecord` after a complete pass is hidden behind a successful result. Both copies can call `restore()` on their normal path and return its status. The destructor remains for early error returns, where the first error is the one worth reporting. A `saved_` flag ensures that the way back is tried only once and never after a failed `save()`.

Reporting must not turn harmless outcomes into errors. `gotoRecord` returns false with end-of-file when the record is absent, and I keep that as a success, since today's copy also succeeds then. For the past-the-end case, a completed pass has already left the cursor at `eof()`, so `restore()` returns at once. This avoids a `skip` on an empty cursor, whose status is discarded today and might not be success.

In `copyToTable` the restoring call goes inside the inner scope after the loop, so the cursor is still put back before the new table is closed. In `copyToCsv` it becomes the final return, after the check of the output stream. A failed write is then reported as the write error, and the destructor still takes the cursor back. The rows and the text written are the same as before in both functions.

The tests should put a table-buffered cursor on the first of two appended rows, run each copy, and then check that reading a field gives that row's value and that setting it is accepted. The same should be done from the last appended row, with a deleted appended row in between, and from before the first row. Two appended rows with equal values deserve a case of their own, told apart by moving once more and checking `eof()`.

The existing positions need pinning as well: a stored row, past the last row, and an empty cursor must finish as they do now and report success. A row-buffered cursor with a pending appended row should still have the copy refused with `kInvalid` and should still stand on that row with its change intact. The opening comment and the comment on `PositionKeeper` have to change too, since the latter states the mistaken meaning of a zero record number.

@@ -3,8 +3,10 @@
  * have no room for. Nulls live as bits in a hidden last field of the record: one function creates
  * a table with that field, and a pair of accessors reads and writes values through it, falling
  * back to plain Table access where the bit does not exist. Both copies out of a cursor walk it
- * from top to end and then put it back where it stood. Appending from another table matches fields
- * by name and converts each value to the type of its target field before storing it.
+ * from top to end and then put it back where it stood: on a stored row, on a row appended but not
+ * yet sent, before the first row or past the last. A failure to put it back is reported. Appending
+ * from another table matches fields by name and converts each value to the type of its target field
+ * before storing it.
  */
 #include "engine/table_copy.h"
 
@@ -20,27 +22,76 @@
 
 namespace {
 
-// Saves and restores a cursor's position around a full pass.
+// Saves and restores a cursor's position around a full pass: save() before it, restore() after it.
 class PositionKeeper {
  public:
-  // Both values are captured before the pass moves the cursor. A record number of 0 means there is
-  // no row to return to, so the destructor recreates end-of-file by stepping once past the last
-  // row. It also runs on early error returns, and drops its own errors because a destructor cannot
-  // report them.
-  explicit PositionKeeper(Cursor& c) : c_(c), eof_(c.eof()), recno_(c.recno()) {}
-  ~PositionKeeper() {
-    if (recno_) {
-      (void)c_.gotoRecord(recno_);
-    } else if (eof_) {
-      (void)c_.goBottom();
-      (void)c_.skip();
-    }
+  explicit PositionKeeper(Cursor& c) : c_(c) {}
+  // For early error returns: the error already on its way is the one to report, so one met here is
+  // dropped. After an explicit restore() there is nothing left to do.
+  ~PositionKeeper() { (void)restore(); }
+
+  // May leave the cursor past its last row. When it fails, the cursor is back where it stood.
+  Status save() {
+    recno_ = c_.recno();
+    if (c_.bof()) {
+      place_ = Place::kBeforeFirst;
+    } else if (recno_) {
+      place_ = Place::kRecord;
+    } else if (c_.eof() || c_.rowDeleted()) {
+      // Every move skips a deleted appended row, so there is no way back to it.
+      place_ = Place::kPastEnd;
+    } else {
+      place_ = Place::kAppended;
+      KV_RETURN_IF_ERROR(measureFromEnd());
+    }
+    saved_ = true;
+    return Status::Ok();
+  }
+
+  // Tried once only. A record the cursor no longer finds leaves it at end-of-file, without error.
+  Status restore() {
+    if (!saved_) return Status::Ok();
+    saved_ = false;
+    switch (place_) {
+      case Place::kBeforeFirst:
+        KV_RETURN_IF_ERROR(c_.goTop());
+        return c_.skip(-1);
+      case Place::kRecord:
+        return c_.gotoRecord(recno_).status();
+      case Place::kAppended:
+        KV_RETURN_IF_ERROR(c_.goBottom());
+        return fromEnd_ > 1 ? c_.skip(1 - fromEnd_) : Status::Ok();
+      case Place::kPastEnd:
+        // A completed pass ends here already.
+        if (c_.eof()) return Status::Ok();
+        KV_RETURN_IF_ERROR(c_.goBottom());
+        return c_.eof() ? Status::Ok() : c_.skip();
+    }
+    return Status::Ok();
   }
 
  private:
+  enum class Place { kBeforeFirst, kRecord, kAppended, kPastEnd };
+
+  // An appended row has no record number, but it follows all stored rows, so its distance from the
+  // end identifies it, and the walk there passes only other appended rows.
+  Status measureFromEnd() {
+    while (!c_.eof()) {
+      Status st = c_.skip();
+      if (!st.ok()) {
+        if (fromEnd_ > 0) (void)c_.skip(-fromEnd_);
+        return st;
+      }
+      ++fromEnd_;
+    }
+    return Status::Ok();
+  }
+
   Cursor& c_;
-  bool eof_;
-  uint32_t recno_;
+  bool saved_ = false;
+  Place place_ = Place::kPastEnd;
+  uint32_t recno_ = 0;
+  int64_t fromEnd_ = 0;  // skips from the row to end-of-file: 1 for the last row
 };
 
 
@@ -266,8 +317,10 @@
   if (!t.ok()) return t.status();
   uint64_t n = 0;
   {
-    // The inner scope puts the cursor back before the new table is closed.
+    // The cursor is put back before the new table is closed: by restore() after the last row, by
+    // the end of this inner scope on an early return.
     PositionKeeper keep(c);
+    KV_RETURN_IF_ERROR(keep.save());
     KV_RETURN_IF_ERROR(c.goTop());
     while (!c.eof()) {
       std::string rec = t.value()->blankRecord();
@@ -284,6 +337,7 @@
       ++n;
       KV_RETURN_IF_ERROR(c.skip());
     }
+    KV_RETURN_IF_ERROR(keep.restore());
   }
   // Closed explicitly because the destructor would lose an error from writing the pending rows.
   KV_RETURN_IF_ERROR(t.value()->close());
@@ -304,6 +358,7 @@
   }
   out << line << "\r\n";
   PositionKeeper keep(c);
+  KV_RETURN_IF_ERROR(keep.save());
   KV_RETURN_IF_ERROR(c.goTop());
   while (!c.eof()) {
     line.clear();
@@ -322,7 +377,7 @@
   // A stream keeps its failed state, so this one check after the flush also catches an earlier
   // failed write.
   if (!out) return Status(Code::kIoError, "無法寫入 " + path);
-  return Status::Ok();
+  return keep.restore();
 }
 
 Result<uint64_t> appendFrom(Table& target, const std::string& sourcePath) {
